A permission button's suggested applications work today only as full paths or URLs. A bare desktop entry name such as "viewer.desktop" or "viewer" becomes a file URL relative to the working directory, so the guidance is not pointed at the installed program. Please let a suggested application also be given by the identifier of an installed desktop entry, with or without the ending, including identifiers whose dashes stand for subfolders. The user's own entry should win over a system one. Paths, URLs and names that match no installed entry should give what they give today.

When a button asks for guidance, the lambda in connectPermissionFlowGuidance passes each text in suggestedApplications through applicationURL and hands the resulting list to the controller. applicationURL knows two forms. A text with a scheme is returned as the URL it parses to, and any other text goes straight to QUrl::fromLocalFile. That is right for an absolute path, but it treats a bare name as a path too.

Desktop programs usually know one another by the identifier of their desktop entry and not by the entry's full path. The path depends on whether the distribution, the user or a packaging system installed the entry. A caller who wants to suggest a program therefore has to find the file first. A caller who simply passes the name gets no error, only a URL that points at the wrong place.

Take "viewer.desktop", with the entry installed at /usr/share/applications/viewer.desktop. QUrl finds no scheme in the text, so the present code returns fromLocalFile("viewer.desktop"), a file URL whose path is the relative "viewer.desktop". That path names the installed file only if the working directory happens to be the applications folder. With the lookup in place, and no entry of that name in an earlier folder, the same text gives file:///usr/share/applications/viewer.desktop.

The name without its ending fares worse. "viewer" becomes a file URL with the path "viewer", which does not even look like a desktop entry. The controller documents that its card list takes local entries ending in ".desktop", so it probably discards this one without a word. After the change the ending is appended for the lookup, and "viewer" leads to the same installed file as "viewer.desktop".

I put the translation in applicationURL because that is where a suggested text already turns into the type the controller takes. The controller deals in URLs and should not have to guess what a text meant. The button only forwards strings and has no reason to know about application folders. Keeping the lookup here also means that no declaration changes and callers pass the same list of strings as before.

For the folders I use QStandardPaths::standardLocations with ApplicationsLocation. It follows the XDG data directories and lists the user's writable location first. Walking that list in order and stopping at the first hit gives the precedence a desktop user expects: a personal copy of an entry hides the system's entry of the same identifier. A hard-coded list of folders would miss custom XDG settings and would repeat what Qt already provides.

QStandardPaths::locate looks like the shorter way, but it only joins the name to each folder. The desktop entry specification forms an identifier from the path below the applications folder, with each slash replaced by a dash. An entry at tools/viewer.desktop therefore has the identifier "tools-viewer.desktop", and locate would not find it under that name. Supporting only flat names would make the feature depend on how a package arranges its files.

Replacing every dash with a slash would be wrong too, because a dash can be a genuine part of a file or folder name. So installedEntryBelow first tries the identifier as a file directly in the folder. Only then does it try each dash as a possible boundary, and it goes down only where the part before the dash is an existing folder. The remaining text gets shorter at each level, so the recursion always ends, and in the common case the direct check settles the matter.

With "tools-viewer" the present code returns a file URL with the relative path "tools-viewer". Under the new code the name becomes "tools-viewer.desktop". If an applications folder has no file of that name but does have tools/viewer.desktop, the result is that file's absolute path. If both exist in the same folder, the flat file wins, because it is the literal reading of the identifier.

The existing forms must keep their results. The scheme check still comes first, so a file URL or any other URL is returned as it is today. A text containing a slash is a path and skips the lookup. I also leave a bare name alone when a file of exactly that name exists in the working directory, because a relative path like that can work today and should not suddenly point at something else. The empty text skips the lookup as well.

A name that matches nothing still falls back to fromLocalFile on the original text, not on the text with the ending added. That keeps today's result exactly, so the controller decides about such a URL just as it does now. Dropping unknown names in applicationURL would be a separate decision about error handling, and a caller could notice it.

The ending is compared without regard to case, because the controller accepts ".desktop" in any case. Without that, "viewer.DESKTOP" would be looked up with a second ending attached. The rest of the name goes to the file system as given, so upper and lower case matter there as they do for any file. Folder names beginning with a dot are passed over in the descent, since "." and ".." are not subfolders an identifier can stand for.

The lookup runs inside the lambda, once for each name and each request. That matches the way the locale is set there: a program installed after the button was connected is found on the next press. The cost is a handful of file checks when the user presses a button, which does not justify keeping results that could go stale. The comment at the loop should say this, and the comments at the top of the file and above connectPermissionFlowGuidance should mention identifiers as an accepted form.

A test should point the XDG data variables at temporary folders, place a few entry files there and look at the URLs the controller ends up with. It should pin "viewer" and "viewer.desktop" to the same absolute file, the user's copy winning over the system's, and "tools-viewer" reaching tools/viewer.desktop. It should also check that an absolute path, a file URL and an unknown name still give their present URLs. How the controller treats the relative URL of an unknown name has to be checked before a test counts its cards, so for that case it is safer to compare with the same URL passed to the controller directly.

@@ -4,7 +4,9 @@
  * connectPermissionFlowGuidance turns the button's guidance signal into an open call on the
  * controller. Both first turn the pane's text into a PermissionFlowPane; a text that names no pane
  * yields a null source and no connection. Small helpers translate states, languages and
- * application paths into the types the other side takes.
+ * suggested applications into the types the other side takes. A suggested application is a URL, a
+ * path, or the identifier of an installed desktop entry, which is looked up in the desktop's
+ * application folders.
  */
 #include "app/permissions/PermissionFlowButtonGuidance.h"
 
@@ -13,11 +15,17 @@
 
 #include "app/settings/AppSettings.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
+
 namespace tavrinox {
 
 namespace {
 
 using Authorization = PermissionFlowButton::Authorization;
+
+// The ending of a desktop entry's file; a suggested identifier may leave it out.
+constexpr QLatin1String kDesktopEntryEnding(".desktop");
 
 // The pane's own answer for the panes the desktop would grant through a prompt.
 std::shared_ptr<const ProbedPermissionStatusProvider> promptProvider(PermissionFlowPane pane)
@@ -78,10 +86,71 @@
     std::shared_ptr<const ProbedPermissionStatusProvider> prompt_;
 };
 
+// The file of the desktop entry `identifier` in `directory` or its subfolders; none without one.
+// An identifier writes the subfolders with dashes: "tools-viewer.desktop" is the file of that name
+// or tools/viewer.desktop.
+std::optional<QString> installedEntryBelow(const QString& directory, const QString& identifier)
+{
+    const QString path = directory + QLatin1Char('/') + identifier;
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        return file.absoluteFilePath();
+    }
+    // A dash may also belong to a name, so each one is tried, and only existing folders are entered.
+    // The rest of the identifier is shorter at every level, which ends the recursion.
+    for (qsizetype dash = identifier.indexOf(QLatin1Char('-')); dash > 0;
+         dash = identifier.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString folder = identifier.left(dash);
+        const QString folderPath = directory + QLatin1Char('/') + folder;
+        if (folder.startsWith(QLatin1Char('.')) || !QFileInfo(folderPath).isDir()) {
+            continue;
+        }
+        if (const std::optional<QString> nested = installedEntryBelow(folderPath, identifier.mid(dash + 1))) {
+            return nested;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file of an installed desktop entry named with or without its ending; none when no
+// application folder has it.
+std::optional<QString> installedEntry(const QString& application)
+{
+    QString identifier = application;
+    if (!identifier.endsWith(kDesktopEntryEnding, Qt::CaseInsensitive)) {
+        identifier += kDesktopEntryEnding;
+    }
+    // The user's own folder comes first, so an entry there hides the system's of the same name.
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& directory : directories) {
+        if (const std::optional<QString> entry = installedEntryBelow(directory, identifier)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a text without a scheme can be an identifier: a bare name, and not that of a file in the
+// working directory, which stays a relative path.
+bool mayBeEntryIdentifier(const QString& application)
+{
+    return !application.isEmpty() && !application.contains(QLatin1Char('/')) && !QFileInfo(application).isFile();
+}
+
+// A text with a scheme is a URL already; an identifier becomes its installed entry's file. Anything
+// else, an identifier that is not installed included, is taken as a local path.
 QUrl applicationURL(const QString& application)
 {
     const QUrl url(application);
-    return url.scheme().isEmpty() ? QUrl::fromLocalFile(application) : url;
+    if (!url.scheme().isEmpty()) {
+        return url;
+    }
+    if (mayBeEntryIdentifier(application)) {
+        if (const std::optional<QString> entry = installedEntry(application)) {
+            return QUrl::fromLocalFile(*entry);
+        }
+    }
+    return QUrl::fromLocalFile(application);
 }
 
 } // namespace
@@ -121,6 +190,8 @@
 // Each call adds another connection, so calling it twice for one button would open the guidance
 // twice per request. The lambda holds settings by reference, so settings must live as long as the
 // connection.
+// The button's suggested applications may be URLs, paths or desktop entry identifiers such as
+// "viewer.desktop" or "viewer"; the controller receives URLs in every case.
 void connectPermissionFlowGuidance(PermissionFlowButton& button, PermissionFlowController& controller,
                                    const AppSettings& settings)
 {
@@ -138,6 +209,8 @@
                          // Set on each request and before open, so a language changed since the
                          // last press applies to the guidance about to appear.
                          controller.setLocaleIdentifier(permissionFlowLocaleIdentifier(settings.language()));
+                         // Identifiers are looked up on each request too, so a program installed
+                         // since the last press is found.
                          QList<QUrl> urls;
                          for (const QString& application : suggestedApplications) {
                              urls.append(applicationURL(application));
